The windowed activation test covers one control in one parent window, at a single position fixed in the site. A control that kept its window or site in state shared between instances would still pass. I want a case with two controls active side by side in the same parent, showing that each gets its own window where its own site puts it, and that resizing or deactivating one leaves the other alone. The existing case should also check the vertical placement and height. If activation fails, a control must not be left holding a destroyed site.

The windowed test creates one parent window and one WindowedSite, hands the site to the fixture's control, activates it and measures the resulting child window. That proves one control can live in one container window. It proves nothing about two controls doing so at once, although a form with two instances of the same control is an ordinary container.

The kind of fault that escapes is state kept per module instead of per control. If the child window handle or the in-place site were held in a static variable, a second activation would overwrite the first one's data, and deactivating one control could destroy the other's window. With one control per test, such a variable behaves just like a member, so the present checks cannot tell the two apart.

The first obstacle to a second control is the site itself. GetWindowContext always writes {10, 20, 210, 120} into position, whatever object is asked. Two sites of this class in one parent would therefore place both windows on the same spot, and a placement check could not tell whether a control had used its own site or the other one's. The position has to belong to the site object, so I pass it to the constructor beside the parent and keep it in a member that GetWindowContext copies out. The clip still equals the position, so nothing is cut off.

I consider leaving the constructor alone and giving the class a public rectangle that a test may overwrite. That is smaller, but it allows a site to be activated with a position nobody chose. A required argument puts the rectangle at the point where the test sets up its site, which is also where the reader needs it to understand the expected numbers.

The second obstacle is the set-up and clean-up around the site. The present test gets IOleObject, sets the client site, runs DoVerb, gets IOleInPlaceObject and asks for the window. At the end it closes the object and takes the site away by hand. Writing all of that twice in one test would bury the checks, and the order of the final steps matters, because the fixture's dispatch keeps the control alive after the body has ended.

There is also a weakness in the present order. SetClientSite(&site) comes before the ASSERT on DoVerb and the one on GetWindow. If either of those fails, the body returns, the local site is destroyed, and the control still holds a pointer to it. When the fixture later releases the control, it would probably call Release on a dead stack object. A clear assertion failure could then turn into a crash that hides it. With two sites in one test, that exposure doubles.

Both points lead to one small owner, WindowedHost, which has the site as a member and holds the control's two interfaces. Activate does the three calls, and Remove does the clean-up. The destructor calls Remove as well, so the site is taken away from the control before the member site ends, even on an early return. Remove returns at once when the object pointer is already empty, so calling it explicitly and then reaching the destructor is harmless. Copying is deleted, since a copied site would be a different object from the one the control knows.

Activate must not be more lenient than the assertions it replaces. Today each of SetClientSite, DoVerb and GetWindow has to return exactly S_OK. If Activate tested with FAILED, an S_FALSE from one of the first two calls would slip through. It therefore compares with S_OK and returns whatever else it gets, and the test asserts S_OK on the result. The check that the site counted one activation stays as a separate expectation.

The conversion of the window rectangle from screen to parent coordinates is needed by both tests, so it becomes the free function PlacedIn. The existing test can then compare the full placement cheaply. At present it checks only that the left edge is 10 and the width is 200, so a window placed at top 0 with a height of 30 passes. With the new expectations of top 20 and height 100, the same window fails twice. After SetObjectRects with {0, 0, 50, 40}, the client area is likewise checked for a bottom of 40 as well as a right edge of 50.

In the new test the first site gives {10, 20, 110, 80} and the second {120, 90, 270, 130}. The rectangles differ in every coordinate and in both dimensions, 100 by 60 against 150 by 40. With the fixed position of today, both sites would answer {10, 20, 210, 120} and neither comparison would mean anything. With a position per site, a control that asked the wrong site puts its window on the wrong rectangle, and EqualRect exposes it. I measure only after both activations, so damage that the second activation does to the first window is noticed too.

Next, the first control is shrunk to {10, 20, 60, 60}. Its width must become 50, while the second window must still cover its original rectangle. Then the first control is deactivated. Its window must be gone and its site must have counted one deactivation, while the second window still exists and the second site has counted none. Only after that is the second control deactivated as well. This order matters, because deactivating both first and checking afterwards would hide a call that destroyed the wrong window.

The second control needs the same creation call as the fixture's one, so I move that call into a static helper, CreateControl, which SetUp uses too. The ASSERT in SetUp stays, so a control that cannot be created still stops the body before it runs. The new test asserts its own creation in the same way, before any window or site exists.

After Remove, each site's reference count must be back at zero, as the existing test already demands for its single site. Checking both counts separately shows a control that released the wrong site, since one count would stay above zero and the other would wrap below it. The hosts are declared after the parent window and after the second control's pointer, so on an early return they let go of their sites before that pointer is released. The parent window itself is not destroyed on an early return, as is the case today; I leave that, because it holds no pointer into the test's stack.

I deliberately keep event sinks out of the new case. Connecting them there would add playback set-up to a test about windows, and a failure would be harder to attribute. Everything the new expectations rely on is what the existing windowed test shows for one control: a child of the parent at the position the site gave, a resize through SetObjectRects, and a window that is destroyed on deactivation. What I still assume is that the class factory gives a new object on each call, which is probably so because nothing about the fixture suggests a shared instance. The comments on the test file and on the site also need to mention the second control and the position that now comes from the test.

@@ -1,6 +1,7 @@
 // The registered control in containers: a C++ container that connects its event sink
 // through IConnectionPointContainer or IQuickActivate, and wine's ATL container window
-// ("AtlAxWin"), which creates the control from its ProgID and activates it in place.
+// ("AtlAxWin"), which creates the control from its ProgID and activates it in place. A site of
+// the tests' own covers activation with a window, for one control and for two in one parent.
 #include <gtest/gtest.h>
 
 #include "tests/control/control_harness.h"
@@ -13,8 +14,12 @@
         // The class is looked up by its CLSID, so the DLL must be registered before these tests
         // run. A failed ASSERT here stops the test body from running, so the tests can use
         // dispatch without checking it.
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ITunariActiveX, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                         dispatch.PutVoid()));
+        ASSERT_EQ(S_OK, CreateControl(dispatch));
+    }
+    // Also for tests that need a second control beside the fixture's own.
+    static HRESULT CreateControl(ComPtr<IDispatch>& control) {
+        return CoCreateInstance(CLSID_ITunariActiveX, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                control.PutVoid());
     }
     // Calls a member the way a script does: the name is turned into a DISPID at run time, then
     // invoked. A null value means no argument, otherwise the VARIANT is the single argument. A
@@ -170,7 +175,8 @@
 // A container site that offers only windowed in-place activation, in a parent window.
 class WindowedSite final : public IOleClientSite, public IOleInPlaceSite {
 public:
-    explicit WindowedSite(HWND parent) : parent_(parent) {}
+    // The position is in the parent's client coordinates.
+    WindowedSite(HWND parent, const RECT& position) : parent_(parent), position_(position) {}
 
     // IUnknown is a base of both interfaces, so it has to be answered through the same one each
     // time to keep the object's COM identity. Requests for the windowless site interfaces end in
@@ -215,14 +221,14 @@
         return S_OK;
     }
     STDMETHODIMP OnUIActivate() override { return S_OK; }
-    // Offers no frame or document window and places the control at (10, 20) to (210, 120) in the
-    // parent, that is 200 by 100. The clip equals the position, so nothing is cut off. The test
-    // measures the created window against these numbers.
+    // Offers no frame or document window and places the control at the position the test chose.
+    // The clip equals the position, so nothing is cut off. The tests measure the created window
+    // against that position.
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                   LPRECT clip, LPOLEINPLACEFRAMEINFO) override {
         *frame = nullptr;
         *document = nullptr;
-        *position = {10, 20, 210, 120};
+        *position = position_;
         *clip = *position;
         return S_OK;
     }
@@ -245,33 +251,71 @@
 private:
     // Not owned: the test creates this window and destroys it.
     HWND parent_;
+    RECT position_;
 };
+
+// A control together with the site it is activated in. The control may outlive the test body, so
+// the destructor takes the site away from it, also when an ASSERT leaves the test early.
+class WindowedHost {
+public:
+    WindowedHost(IDispatch* control, HWND parent, const RECT& position) : site(parent, position), parent_(parent) {
+        control->QueryInterface(IID_IOleObject, object_.PutVoid());
+        control->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid());
+    }
+    ~WindowedHost() { Remove(); }
+    WindowedHost(const WindowedHost&) = delete;
+    WindowedHost& operator=(const WindowedHost&) = delete;
+
+    // Gives the control's window. Any result but S_OK ends the activation and is returned.
+    HRESULT Activate(HWND* window) {
+        HRESULT hr = object_->SetClientSite(&site);
+        if (hr != S_OK) return hr;
+        hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parent_, nullptr);
+        if (hr != S_OK) return hr;
+        return inPlace->GetWindow(window);
+    }
+    // Closes the control and lets go of it; a second call does nothing.
+    void Remove() {
+        if (!object_) return;
+        object_->Close(OLECLOSE_NOSAVE);
+        object_->SetClientSite(nullptr);
+        object_.Reset();
+        inPlace.Reset();
+    }
+
+    WindowedSite site;
+    ComPtr<IOleInPlaceObject> inPlace;
+
+private:
+    ComPtr<IOleObject> object_;
+    HWND parent_;
+};
+
+// Where a window lies in its parent. GetWindowRect gives screen coordinates; mapping the RECT as
+// two points into the parent makes them comparable with the site's position.
+RECT PlacedIn(HWND parent, HWND window) {
+    RECT placed;
+    GetWindowRect(window, &placed);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
 
 TEST_F(ContainerTest, WindowedActivationGivesAChildWindowWithTheMessageTable) {
     HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(nullptr, parent);
-    WindowedSite site(parent);
-    ComPtr<IOleObject> object;
-    dispatch->QueryInterface(IID_IOleObject, object.PutVoid());
-    ASSERT_EQ(S_OK, object->SetClientSite(&site));
+    WindowedHost host(dispatch.Get(), parent, {10, 20, 210, 120});
     // Activation completes within the call, so the site has been notified and the window exists
     // when it returns.
-    ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parent, nullptr));
-    EXPECT_EQ(1, site.activations);
-
-    ComPtr<IOleInPlaceObject> inPlace;
-    dispatch->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid());
     HWND own = nullptr;
-    ASSERT_EQ(S_OK, inPlace->GetWindow(&own));
+    ASSERT_EQ(S_OK, host.Activate(&own));
+    EXPECT_EQ(1, host.site.activations);
     EXPECT_EQ(parent, GetParent(own));
-    RECT placed;
-    GetWindowRect(own, &placed);
-    // GetWindowRect gives screen coordinates. Mapping the RECT as two points into the parent makes
-    // them comparable with the site's position: left 10 and width 210 - 10 = 200.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    RECT placed = PlacedIn(parent, own);
     EXPECT_EQ(10, placed.left);
+    EXPECT_EQ(20, placed.top);
     EXPECT_EQ(200, placed.right - placed.left);
+    EXPECT_EQ(100, placed.bottom - placed.top);
 
     // Reflected notifications get the default handling of the original message.
     HDC dc = GetDC(own);
@@ -292,21 +336,63 @@
 
     RECT smaller = {0, 0, 50, 40};
     // The rectangle serves as position and clip. Here placed is reused for the client area, whose
-    // left edge is 0, so its right edge is the width, 50.
-    inPlace->SetObjectRects(&smaller, &smaller);
+    // left and top edges are 0, so its right and bottom edges are the size, 50 by 40.
+    host.inPlace->SetObjectRects(&smaller, &smaller);
     GetClientRect(own, &placed);
     EXPECT_EQ(50, placed.right);
-    EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
+    EXPECT_EQ(40, placed.bottom);
+    EXPECT_EQ(S_OK, host.inPlace->InPlaceDeactivate());
     EXPECT_FALSE(IsWindow(own));
-    EXPECT_EQ(1, site.deactivations);
-    object->Close(OLECLOSE_NOSAVE);
-    // The fixture's dispatch keeps the control alive beyond this body, so the site must be taken
-    // away by hand before the local site object ends.
-    object->SetClientSite(nullptr);
-    object.Reset();
-    inPlace.Reset();
-    EXPECT_EQ(0u, site.references);
+    EXPECT_EQ(1, host.site.deactivations);
+    host.Remove();
+    EXPECT_EQ(0u, host.site.references);
     DestroyWindow(parent);
 }
 
+TEST_F(ContainerTest, TwoControlsInOneParentKeepTheirWindowsApart) {
+    ComPtr<IDispatch> other;
+    ASSERT_EQ(S_OK, CreateControl(other));
+    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
+    // The two differ in every edge and in size, so a control that used the other's site shows.
+    const RECT firstPosition = {10, 20, 110, 80};
+    const RECT secondPosition = {120, 90, 270, 130};
+    WindowedHost first(dispatch.Get(), parent, firstPosition);
+    WindowedHost second(other.Get(), parent, secondPosition);
+    HWND firstWindow = nullptr;
+    HWND secondWindow = nullptr;
+    ASSERT_EQ(S_OK, first.Activate(&firstWindow));
+    ASSERT_EQ(S_OK, second.Activate(&secondWindow));
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(1, first.site.activations);
+    EXPECT_EQ(1, second.site.activations);
+    // Measured only now, so that harm done to the first window by the second activation shows.
+    RECT placed = PlacedIn(parent, firstWindow);
+    EXPECT_TRUE(EqualRect(&firstPosition, &placed));
+    placed = PlacedIn(parent, secondWindow);
+    EXPECT_TRUE(EqualRect(&secondPosition, &placed));
+
+    RECT smaller = {10, 20, 60, 60};
+    first.inPlace->SetObjectRects(&smaller, &smaller);
+    placed = PlacedIn(parent, firstWindow);
+    EXPECT_EQ(50, placed.right - placed.left);
+    placed = PlacedIn(parent, secondWindow);
+    EXPECT_TRUE(EqualRect(&secondPosition, &placed));
+
+    EXPECT_EQ(S_OK, first.inPlace->InPlaceDeactivate());
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(1, first.site.deactivations);
+    EXPECT_EQ(0, second.site.deactivations);
+    EXPECT_EQ(S_OK, second.inPlace->InPlaceDeactivate());
+    EXPECT_FALSE(IsWindow(secondWindow));
+
+    first.Remove();
+    second.Remove();
+    EXPECT_EQ(0u, first.site.references);
+    EXPECT_EQ(0u, second.site.references);
+    DestroyWindow(parent);
+}
+
 } // namespace
